The "Save Cues" dialog accepts any text as a preset name, but names are stored as Latin-1 with control characters left out. A user who enters "10 €" presses Update and only afterwards finds a key labelled "10 ?". While a name is being entered, the dialog should show the name as it will be stored whenever that differs from the text in the field, including when no name would remain. A name that is stored as typed should show no extra text. If the display is too long for the dialog, the full text and the reason should still be reachable. What gets stored must not change.

The dialog takes whatever the user types or pastes into `cues_name` and gives no sign that the stored name may be different. The conversion happens in `presets::cleanname`: it skips every character of the category `QChar::Other_Control`, then sends the rest through `toLatin1()` and back through `fromLatin1()`. Its result is the preset name as it is shown on the key and stored, so any difference first appears after the dialog has closed.

That is a poor moment to find out. `ask` serves cue keys and auto keys alike, and both callers pass the key's current caption. A user who dislikes the converted name has to open the dialog for that key again and confirm again. The information is available much earlier, because `cleanname` is a pure function of the text in the field.

I considered restricting the input instead, for example with a validator on the line edit that refuses characters outside Latin-1. That would change what the field accepts today, and a paste containing one bad character would probably be refused without explanation. A confirmation question on Update is no better: it adds a second modal step and could block a test that answers the dialog through the ui service. A passive line of text leaves the input and the confirmation alone.

The note must come from `presets::cleanname` itself. A second set of rules for which characters survive could drift away from the real conversion, and then the dialog would promise a name that is not stored. So `storednote` calls `cleanname`, compares the result with the typed text, and returns an empty string when they are equal. Otherwise it returns "Stored as: " followed by the converted name.

Take "10 €". Today the field shows "10 €" and nothing else in the dialog reacts, although `cleanname` gives "10 ?" because the euro sign is not in Latin-1. With the note, the dialog shows "Stored as: 10 ?" as soon as the euro sign is in the field, and the user can write "10 EUR" instead. Once the text is plain again, the comparison finds no difference and the note becomes empty.

Now take a pasted "A" followed by a tab and "B". The tab has the control category, so `cleanname` gives "AB", and the note reads "Stored as: AB". If the field holds a lone tab, the converted name is empty, and "Stored as: " with nothing after it would look like a fault. That case gets its own text, "Stored without a name". A field that is simply empty converts to an empty string, equals what was typed, and shows no note.

The comparison is exact, which also catches a case that is hard to see by eye. An accented letter can arrive as a base letter plus a combining mark. It looks the same as the single Latin-1 character, but the combining mark does not survive the conversion, so "Café" in that form becomes "Cafe?". The note exposes this, while "Café" with the single character U+00E9 passes without one. I leave the conversion alone, since composing such characters would change stored names.

Space is limited. The dialog is 257 by 130, and the buttons start at 88 and are 22 high, so they end at 110. The 20 pixels below them are free, and a label at 35, 110 with a width of 193 lines up with the group box without moving anything. A long name will not fit there, so the text is elided to the label's width. The tool tip carries the whole note, plus a sentence saying that control characters are left out and other characters that cannot be stored are replaced.

Names are arbitrary text, so markup needs care. A `QLabel` in its default format could take a name containing something like "<b>" for rich text, so the label is set to `Qt::PlainText`. The tool tip is deliberately rich text, so that it can wrap and hold two paragraphs, and the note is escaped before it goes in. I also keep white space there with `pre-wrap`, because runs of spaces are part of the name. `ensurePolished` comes before measuring, since `ask` fills the field before the dialog is shown and the final font may not be applied by then.

The update hangs on `QLineEdit::textChanged`, not on `textEdited`, because `ask` fills the field with `setText`. This way a caption that needs a note has it when the dialog opens. If `setText` gets the text the field already holds, no signal comes, but the note depends on the text alone and is still right. The handler goes through `guarded`, as the three existing connections do, so a failure while building the note cannot leave the event loop's call.

The class declares no member for this label, and none is needed. The constructor creates it as a child of the dialog, so it is destroyed with the dialog, and the lambda captures the pointer. The lambda runs with the dialog as its context object, like the others. The label has the object name "storednote", so a test can find it with `findChild`. It takes no keyboard focus, so the focus stays in the name field. The two helpers sit in the anonymous namespace next to `shared`, because only this dialog uses them.

A test should set the field of an open dialog to a plain name, to "10 €", to text with a tab and to a lone tab, and check the label's text after each, then return to a plain name and expect an empty label and an empty tool tip. A long name with a replaced character should pin down that the tool tip holds the whole converted name. One more case should pass a caption with "<" and "&" and a character outside Latin-1, and check that the label shows those marks literally. The result code of `ask` and the name handed on by Update stay as they are, so existing expectations about them should hold.

@@ -2,9 +2,11 @@
  * Keeps one "Save Cues" dialog behind a file-static pointer. instance() creates it over the main
  * window when one exists. ask() loads the caption, preset kind and key, runs the dialog through
  * the ui service and then deletes it with reset(). Update, Abort and Return in the name field
- * reach their handlers through guarded(). The presets helpers clean a name for Latin-1 storage,
- * light one of keys 0 to 11 on recall while rejecting stored values of the wrong length, and write
- * a preset's value and label under prefix + n.
+ * reach their handlers through guarded(). So does every change of the name, which brings a note
+ * below the buttons up to date: it gives the name as it will be stored when that is not the text
+ * in the field. The presets helpers clean a name for Latin-1 storage, light one of keys 0 to 11 on
+ * recall while rejecting stored values of the wrong length, and write a preset's value and label
+ * under prefix + n.
  */
 #include "editors/cuesbox.h"
 
@@ -15,7 +17,9 @@
 #include "link/config.h"
 #include "link/ui.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kov {
@@ -24,6 +28,40 @@
 // Set only by instance() and cleared only by the destructor of the dialog it points to, so it
 // never outlives that dialog.
 cuesbox *shared = nullptr;
+
+// What the dialog says about the typed name: nothing while it is stored as typed, else the name
+// that is stored in its place.
+QString storednote(const QString &typed)
+{
+    // The cleaning that presets::store() applies, so the note never promises another name.
+    const QString stored = presets::cleanname(typed);
+    if (stored == typed)
+        return QString();
+    // the field holds control characters alone
+    if (stored.isEmpty())
+        return QStringLiteral("Stored without a name");
+    return QStringLiteral("Stored as: ") + stored;
+}
+
+// Shows the note for the typed name in its label, cut to the label's width. The tool tip has the
+// whole note and the reason for it.
+void shownote(QLabel *label, const QString &typed)
+{
+    const QString note = storednote(typed);
+    if (note.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // ask() fills the name field before the dialog is shown: have the final font to measure with
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(note, Qt::ElideRight, label->width()));
+    // Rich text, so that it wraps; the name is escaped and keeps its runs of spaces.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>"
+                                     "<p>Control characters are left out; other characters that "
+                                     "cannot be stored are replaced.</p>")
+                          .arg(note.toHtmlEscaped()));
+}
 }
 
 cuesbox *cuesbox::instance()
@@ -60,6 +98,14 @@
     // origin: 46 - 35 = 11 and 39 - 9 = 30.
     cues_name->setGeometry(46 - 35, 39 - 9, 171, 22);
 
+    // The strip below the buttons, as wide as the group box. Empty while the name is stored as
+    // typed.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("storednote"));
+    // a name that looks like markup is shown as it stands
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(35, 110, 193, 20);
+
     kabort = new layout::bevelbutton(this);
     kabort->setObjectName(QStringLiteral("kabort"));
     kabort->setText(QStringLiteral("Abort"));
@@ -70,6 +116,9 @@
     kok->setText(QStringLiteral("Update"));
     kok->setGeometry(168, 88, 60, 22);
 
+    // textChanged, not textEdited: the caption that ask() puts in gets its note too
+    connect(cues_name, &QLineEdit::textChanged, this,
+            [this, note] { guarded([this, note] { shownote(note, cues_name->text()); }); });
     connect(cues_name, &QLineEdit::returnPressed, this, [this] { guarded([this] { cues_name_KeyDown(); }); });
     connect(kok, &QPushButton::clicked, this, [this] { guarded([this] { kok_Action(); }); });
     connect(kabort, &QPushButton::clicked, this, [this] { guarded([this] { kabort_Action(); }); });
@@ -128,7 +177,8 @@
     for (QChar c : name)
         if (c.category() != QChar::Other_Control)
             out.append(c);
-    // names are kept as Latin-1 bytes: show what will read back
+    // Names are kept as Latin-1 bytes: show what will read back. Any other character becomes a
+    // question mark here; the dialog's note lets the user see that before the name is stored.
     return QString::fromLatin1(out.toLatin1());
 }
 
